The tests barely check that terminal texts carry the name the program was started by: usage may mention it anywhere, and the missing-display line is checked under one name. Pin the name in the usage's first line and that line's prefix, in English and Japanese.

AnswerArguments and NoDisplayLine both take the program's name as their first argument, and it is meant to be the name the user typed. The usage test passes a capitalised name and then calls out.find for it, which succeeds wherever in the text the name occurs. The program's version answer also starts with that capitalised spelling, so a sentence of the usage could plausibly contain it as well. In the display test, the loop passes the same lower-case literal to NoDisplayLine for every case, so a prefix fixed to that literal would satisfy every comparison.

I want a name that none of the texts would contain unless it was passed in, and the plain word "renamed" does that. For the usage I compare the whole first line, because that is where the name matters to someone reading the synopsis. Swapping the capitalised name in the existing search for the new one would be smaller, but it would still accept the name in the wrong place. I therefore keep that search and put the stricter comparison beside it. The rest of the usage stays out of the comparison, so its wording can still change freely.

With "renamed" and locale "C", the usage has to begin with "Usage: renamed [OPTION]" and a newline; under "ja_JP.UTF-8" the Japanese synopsis has to carry the same name. IsJapanese picks the expected line inside the existing loop, which avoids a second table for two locales. If the synopsis had a fixed name while the capitalised one stood further down, the present search would pass and the new comparison would fail.

The display line has two messages, one for no variable set and one for a display that cannot be reached, and each exists in both languages. The prefix might be built separately in each, so I pin all four combinations as complete lines. With DISPLAY as ":7" and locale "C", for example, the result must be "renamed: cannot connect to the display (DISPLAY=:7)" plus the newline. AnswerArguments is documented as taking the typed name, and NoDisplayLine has the same program parameter, so these checks should hold without any change to the program.

@@ -56,6 +56,12 @@
     // "pelomira" would not satisfy the search below.
     const std::string out = terminal::AnswerArguments("Pelomira", {"--help"}, "1.0.0", locale).out;
     EXPECT_NE(out.find("Pelomira"), std::string::npos) << locale;
+    // The version answer has that spelling too, so the usage could hold it by itself, away from its
+    // first line. That line is therefore compared whole, with a name that no text has of its own.
+    const std::string firstLine =
+        terminal::IsJapanese(locale) ? "使い方: renamed [オプション]\n" : "Usage: renamed [OPTION]\n";
+    const std::string renamed = terminal::AnswerArguments("renamed", {"--help"}, "1.0.0", locale).out;
+    EXPECT_EQ(renamed.substr(0, firstLine.size()), firstLine) << locale;
     EXPECT_NE(out.find("--version"), std::string::npos) << locale;
     // Without the final newline the shell's prompt would follow on the same line.
     EXPECT_EQ(out.back(), '\n') << locale;
@@ -82,6 +88,16 @@
     SCOPED_TRACE(c.display + "|" + c.wayland + "|" + c.locale);
     EXPECT_EQ(terminal::NoDisplayLine("pelomira", c.display, c.wayland, c.locale), c.line);
   }
+  // The cases above all pass the same name. Under another one, both messages begin with that name
+  // instead, in either language.
+  EXPECT_EQ(terminal::NoDisplayLine("renamed", "", "", "C"),
+            "renamed: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+  EXPECT_EQ(terminal::NoDisplayLine("renamed", ":7", "", "C"),
+            "renamed: cannot connect to the display (DISPLAY=:7)\n");
+  EXPECT_EQ(terminal::NoDisplayLine("renamed", "", "", "ja_JP.UTF-8"),
+            "renamed: ウインドウを出すディスプレイがありません（DISPLAY も WAYLAND_DISPLAY もありません）\n");
+  EXPECT_EQ(terminal::NoDisplayLine("renamed", ":7", "", "ja_JP.UTF-8"),
+            "renamed: ディスプレイにつながりません（DISPLAY=:7）\n");
 }
 
 TEST(TerminalTexts, JapaneseOnlyForAJapaneseLocale) {
